The kill test draws its kill delays from one fixed seed and stops after a fixed 300 rounds, so every run tries the same delays, and hunting for a rare loss means changing the source. Let a developer set STORE_KILL_ROUNDS (300 to 100000) for a longer run and STORE_KILL_SEED (zero or any positive int) for other delays. When either is unset or empty, its present value applies. Any other value must fail the test with a message stating the accepted range. Failures during the rounds and in the final checks should name the rounds and seed in use.

The test claims that a saved value survives a kill at any moment, but the moments it tries are a small, constant sample. `kRounds` is a `constexpr` 300 and `rng` is seeded with the literal 20261222, so `killAfterUs` gives the same sequence of delays between 2000 and 30000 microseconds on each run with the same standard library. Scheduling adds some variation, but the intended delays do not change. That suits a regular test run. It is a poor fit for someone who has just touched the store's write path and wants to look for a rare loss for an hour.

I want two knobs, and the environment is the natural place for them. The test binary is a gtest program whose command line probably belongs to gtest's own main, so flags of our own would need changes elsewhere. A second, disabled soak test would duplicate the whole body and would still fix the seed. Environment variables leave one test body with the same checks, and the usual run needs no setup.

The main design question is what to do with a bad value. If `STORE_KILL_ROUNDS=20000x` quietly became 300, a developer would believe in a soak run that never happened. So a small helper, `ReadOption`, parses with `std::from_chars`, requires that the whole text is consumed, and checks the range. For `20000x` the parse stops at the `x`, the stop position differs from the end, and the test ends at once with a message that gives the variable, its text and the range. A number too large for an `int` is caught by the error code. An empty variable counts as unset, because scripts often pass one through that way. The helper is `void` with an out parameter because gtest's `ASSERT_` macros need a void function, and `ASSERT_NO_FATAL_FAILURE` then stops the test itself.

The lower limit for the rounds is the usual 300, not 1. The last check requires `last` to exceed ten times the number of rounds, which is an average over many delays. With a single round whose delay is near 2000 microseconds, the writer may spend most of its time opening the store, and that check could fail although nothing is wrong. Allowing fewer rounds would mean weakening the check, which I do not want. The option therefore only lengthens the test.

The upper limit of 100000 keeps the arithmetic safe. `last` is an `int32_t` that carries on from round to round. With delays of at most 30000 microseconds, it would take more than 21000 saves in every round to reach the end of that type, which is far beyond what a database transaction per save can do. The product in the last check is at most 1000000, so it fits easily as well. The seed can be anything from 0 to the largest `int`, and a cast makes its conversion for `std::mt19937` explicit.

Two inputs show the difference. Today, setting `STORE_KILL_ROUNDS=20000` and `STORE_KILL_SEED=7` has no effect: the loop runs 300 times from seed 20261222 and the final bound is 3000. With the options read, the loop runs 20000 times, the delays come from seed 7, and the final bound becomes 200000. With neither variable set, the values are still 300 and 20261222, so the delays and the bound of 3000 are what they are now.

A configurable run is only useful if a failure says how it was configured. The messages in the loop give the round, but the seed would be missing. A `SCOPED_TRACE` placed before the loop attaches both settings to any failure reported in the test body from there on, including the two final expectations, without touching each message. The same seed reproduces the delays, not the exact instruction at which the kill lands, so I say in the comment that it repeats the delays and promise no more.

No separate test for the parser seems worthwhile, since it would have to alter the process environment for a handful of lines. What matters is that the default run keeps its present meaning and that each existing check stays as strict. The final expectation must therefore follow the configured number of rounds; left at the constant, it would become almost meaningless in a long run.

@@ -4,14 +4,33 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 using platform::SqlitePreferenceStore;
 using namespace storetest;
 
 namespace {
+
+// Reads a whole number from the environment into *value, which stays as it is when the
+// variable is unset or empty. Anything but a number from least to most fails the test: a
+// mistyped long run must not pass as the usual short one.
+void ReadOption(const char* name, int least, int most, int* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc{} && stop == end && number >= least && number <= most)
+        << name << " is '" << text << "', expected a whole number from " << least << " to " << most;
+    *value = number;
+}
 
 // The writer: counts up through its own store and reports each value once it is saved.
 [[noreturn]] void CountForever(const std::string& dir, int ackFd) {
@@ -32,14 +51,22 @@
 
 // The game can be killed at any moment (task switcher, low memory, power button held): a
 // value the store has reported saved must be there at the next start, in a sound file.
+// For a longer hunt set STORE_KILL_ROUNDS; STORE_KILL_SEED picks other kill delays, and the
+// same seed repeats them.
 TEST(SqlitePreferenceStoreKill, SavedValueSurvivesSigkillAtAnyMoment) {
-    constexpr int kRounds = 300;
+    constexpr int kUsualRounds = 300;   // fewer would be too few for the last check below
+    constexpr int kMostRounds = 100000; // keeps the counter far from the end of int32_t
+    int rounds = kUsualRounds;
+    int seed = 20261222;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("STORE_KILL_ROUNDS", kUsualRounds, kMostRounds, &rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("STORE_KILL_SEED", 0, std::numeric_limits<int>::max(), &seed));
+    SCOPED_TRACE("STORE_KILL_ROUNDS=" + std::to_string(rounds) + " STORE_KILL_SEED=" + std::to_string(seed));
     TempDir tmp;
     { SqlitePreferenceStore(tmp.Path()).SetInt("Counter", 0); }
-    std::mt19937 rng(20261222);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> killAfterUs(2000, 30000);
     int32_t last = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
@@ -67,7 +94,7 @@
         ASSERT_EQ(QuickCheck(store.FilePath()), "ok") << "round " << round;
     }
     EXPECT_TRUE(AsideFiles(tmp.Path()).empty()) << "a kill made a sound file look damaged";
-    EXPECT_GT(last, 10 * kRounds) << "the writers hardly got to write";
+    EXPECT_GT(last, 10 * rounds) << "the writers hardly got to write";
 }
 
 } // namespace
